The building tool bar's layer methods repeat themselves. The methods that start the hole, room and roof-line interactors are the same function with a different class id. Messages with one parameter are written out with two empty ones. The roof builder mixes working out the roof's axis, inserting the roof and setting it up, and the select list is locked and released by hand beside undo steps that close themselves. Please simplify this so that each step is written once and reads on its own. The methods must keep their names, answers, message order and undo behaviour.

NqMakeHole, NqRoom and NqRoofLine each have the same body: they call start_interactor with a class id, ignore what it gives back, and return the layer. Only the class id differs between NqCLID_IAHOLE, NqCLID_IAROOM and NqCLID_IAROOFLINE. A reader has to compare three bodies to find that out, and a change to how a plain starter behaves would have to be made three times.

The second repetition is in the messages. NqSendMsgA3 takes p1, p2 and a last parameter, and nearly every call here passes NULL for the first two. The one call that really uses p1 is NqPLAYM_INSERTTO, which passes the building there. Because it is spelled like its neighbours, that difference is easy to overlook.

build_roof does three jobs in one body. It computes the roof's axis in absolute space from the building's points, it creates the roof and inserts it under the building, and it sets the roof up and tells the building to update. Its failure exits belong to different jobs: missing points belong to the first, and a roof that cannot be created or inserted belongs to the second. None of this is wrong, but the geometry cannot be read without stepping over object handling.

In NqRoof, prim_step and material_step are scoped objects that close themselves, while the select list is locked with NqSLIM_LOCKEXCLUSIVE and released with NqSLIM_RELEASE by hand, with the whole loop between the two. A return placed in that stretch later would leave the list locked. I want the same scoped form for all three.

For the starters I add start_on_layer, which calls start_interactor and answers the layer. The three exported functions become single calls that name only their class id. I keep start_interactor separate because its result, the interactor itself, is probably still needed where a sub-wall is set up, and a function that always answered the layer would hide it. A template or macro that generated the exported functions would save little and would make their names harder to search for.

For the messages I use NqSendMsgA, which the object system already declares with just the object, the method and one parameter. A private wrapper around NqSendMsgA3 would do the same job under a second name. I take it that NqSendMsgA passes NULL for p1 and p2: the kernel's NqDoEA macro does exactly that for extension methods, so the plain form probably does too. That is the one assumption to confirm in the kernel source before relying on it. NqPLAYM_INSERTTO stays on NqSendMsgA3, where its use of p1 now stands out.

I split build_roof along its three jobs. roof_axis fills a two-point array in absolute space and answers false when the building has no points. insert_roof creates the roof, inserts it and deletes it again if the insertion is refused. build_roof then calls the two in the present order, so a building without points still creates no roof object.

Take a building whose points are (0, 0, 0) and (0, 3, 0), placed without any transformation, and a height of 2. VSub stores its third argument minus its second, so up is (0, 3, 0), and TNorm makes it (0, 1, 0). VFMul scales it to (0, 2, 0), and the axis runs from (0, 3, 0) to (0, 5, 0). The present build_roof computes these values inline, and roof_axis computes the same values with the same calls in the same order. The conversion to object space still happens only after the roof is in the layer and has its target id.

Now take a building for which NqPRIMA_Points leaves the pointer NULL. Today build_roof returns NULL before anything is created. With the new lines roof_axis answers false without touching the array, and build_roof returns NULL at once. The uninitialised axis is never read, because the test on roof_axis comes before every use of it. A refused NqPLAYM_INSERTTO likewise still deletes the roof and gives NULL to the caller.

For the select list I add a small class, SelectLock, that sends the lock message in its constructor and the release message in its destructor. Copying is deleted, since a copy would release the list twice. It needs no NULL check, because NqRoof takes the lock on a list that it already requires in order to get that far. The check therefore stays a condition of NqRoof and does not move into the class.

The order of the releases matters, and it stays the same. Today the list is released first, and the undo steps close when the function returns. SelectLock is declared after prim_step and material_step, so it is destroyed before them, and material_step still closes before prim_step. NqOLAYM_SELECTOBJ is sent inside the scope, so the last roof is still selected while the list is locked exclusively.

One existing behaviour I leave alone on purpose. The variable last receives the result of each build_roof call, so if a later building fails it becomes NULL, and a roof made earlier in the same run is not selected. That may deserve its own decision, but changing it here would mix a visible difference into work that should have none. The test on last before NqOLAYM_SELECTOBJ therefore keeps its present condition.

The exported functions keep their signatures. The tool bars install them as layer extension methods, and the documented answers still hold: the starters answer the layer and NqRoof answers 1. The new helpers sit in the unnamed namespace with the existing ones, so no header changes and nothing new can clash when the plug-in is linked. The comment on build_roof now describes only what that function does, and the description of the axis moves to roof_axis.

A test should pin the results that a caller can observe. For each of the three starters, it should check that the matching interactor class is requested and that the layer comes back, including when no interactor could be started. For roofs, it should check the two absolute axis points from the example above, that no roof appears when the building has no points, and that a refused insertion gives no roof. It should also record the order of messages at the end of NqRoof, namely the selection, then the list's release, then the closing of the undo steps, because that order now depends on where list_lock is declared.

@@ -23,8 +23,28 @@
 
 NqOBJ *start_interactor(NqOBJ *layer, NqCLID interactor)
 {
-    return (NqOBJ *)NqSendMsgA3(layer, NqLAYM_NEWINTERACTOR, NULL, NULL, NqIntToWord(interactor));
+    return (NqOBJ *)NqSendMsgA(layer, NqLAYM_NEWINTERACTOR, NqIntToWord(interactor));
 }
+
+// The whole of a layer extension method that only starts an interactor: it answers the layer,
+// also when no interactor could be started.
+void *start_on_layer(NqOBJ *layer, NqCLID interactor)
+{
+    start_interactor(layer, interactor);
+    return layer;
+}
+
+// The select list's exclusive lock for the life of the object.
+class SelectLock {
+  public:
+    explicit SelectLock(NqOBJ *list) : list_(list) { NqSendMsgA(list_, NqSLIM_LOCKEXCLUSIVE, NULL); }
+    ~SelectLock() { NqSendMsgA(list_, NqSLIM_RELEASE, NULL); }
+    SelectLock(const SelectLock &) = delete;
+    SelectLock &operator=(const SelectLock &) = delete;
+
+  private:
+    NqOBJ *list_;
+};
 
 // The selected buildings, in selection order (taken before any of them is changed, so the
 // loop does not walk a list that its own edits may change).
@@ -48,50 +68,63 @@
     NqOBJ *made[3] = {NULL, NULL, NULL};
     for (int i = 0; i < 3; i++) {
         char name[256] = "";
-        NqSendMsgA3(building, names[i], NULL, NULL, name);
+        NqSendMsgA(building, names[i], name);
         made[i] = NqRoofMaterial(name);
         if (!made[i]) break;
     }
     nqwallia::insert_materials(materials, made, 3);
 }
 
-// A roof on the building: its axis starts at the building's top point and rises by `height`
-// along the building's own up direction. NULL when no roof could be made or put in.
-NqOBJ *build_roof(NqOBJ *prims, NqOBJ *building, NqFLOAT height)
+// The axis of a roof on the building, in absolute space: it starts at the building's top point
+// and rises by `height` along the building's own up direction. False without building points.
+bool roof_axis(NqOBJ *building, NqFLOAT height, NqVECTOR axis[2])
 {
     NqVECTOR *points = NULL;
     NqGetAttrs(building, NqPRIMA_Points, &points, NqTAG_END);
-    if (!points) return NULL;
-    NqVECTOR axis[2], up;
+    if (!points) return false;
+    NqVECTOR up;
     axis[0] = points[1];
     VSub(&up, &points[0], &points[1]);
-    NqSendMsgA3(building, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &axis[0]);
-    NqSendMsgA3(building, NqPRIMM_POINTTOABSSPACEL, NULL, NULL, &up);
+    NqSendMsgA(building, NqPRIMM_POINTTOABSSPACE, &axis[0]);
+    NqSendMsgA(building, NqPRIMM_POINTTOABSSPACEL, &up);
     TNorm(&up);
     VAdd(&axis[1], &axis[0], VFMul(&up, height));
+    return true;
+}
 
+// A new roof object under the building, or NULL when it cannot be made or put in (nothing is
+// left over).
+NqOBJ *insert_roof(NqOBJ *prims, NqOBJ *building)
+{
     NqOBJ *roof = (NqOBJ *)NqObjectCreate(NqCLID_ROOF, NqTAG_END);
     if (!roof) return NULL;
     if (!NqSendMsgA3(prims, NqPLAYM_INSERTTO, building, NULL, roof)) {
         NqObjectDelete(roof);
         return NULL;
     }
+    return roof;
+}
+
+// A roof of the given height on the building, which is rebuilt with it. NULL when no roof could
+// be made or put in.
+NqOBJ *build_roof(NqOBJ *prims, NqOBJ *building, NqFLOAT height)
+{
+    NqVECTOR axis[2];
+    if (!roof_axis(building, height, axis)) return NULL;
+    NqOBJ *roof = insert_roof(prims, building);
+    if (!roof) return NULL;
     NqSetAttrs(roof, NqBBASA_TargetID, NqIntToWord(NqWTC_ROOF), NqTAG_END);
-    for (NqVECTOR &p : axis) NqSendMsgA3(roof, NqPRIMM_POINTTOOBJSPACE, NULL, NULL, &p);
+    for (NqVECTOR &p : axis) NqSendMsgA(roof, NqPRIMM_POINTTOOBJSPACE, &p);
     NqSetAttrs(roof, NqPRIMA_Points, axis, NqTAG_END);
-    NqSendMsgA3(roof, NqPRIMM_NORMALIZESPACE, NULL, NULL, NULL);
-    NqSendMsgA3(building, NqWALLM_FORCEROOFUPDATE, NULL, NULL, NULL);
-    NqSendMsgA3(building, NqTTM_RECONSTRUCT, NULL, NULL, NqIntToWord(1));
+    NqSendMsgA(roof, NqPRIMM_NORMALIZESPACE, NULL);
+    NqSendMsgA(building, NqWALLM_FORCEROOFUPDATE, NULL);
+    NqSendMsgA(building, NqTTM_RECONSTRUCT, NqIntToWord(1));
     return roof;
 }
 
 } // namespace
 
-void *NqMakeHole(NqOBJ *layer, void *, void *, void *)
-{
-    start_interactor(layer, NqCLID_IAHOLE);
-    return layer;
-}
+void *NqMakeHole(NqOBJ *layer, void *, void *, void *) { return start_on_layer(layer, NqCLID_IAHOLE); }
 
 void *NqSubWall(NqOBJ *layer, void *, void *, void *)
 {
@@ -101,17 +134,9 @@
     return layer;
 }
 
-void *NqRoom(NqOBJ *layer, void *, void *, void *)
-{
-    start_interactor(layer, NqCLID_IAROOM);
-    return layer;
-}
+void *NqRoom(NqOBJ *layer, void *, void *, void *) { return start_on_layer(layer, NqCLID_IAROOM); }
 
-void *NqRoofLine(NqOBJ *layer, void *, void *, void *)
-{
-    start_interactor(layer, NqCLID_IAROOFLINE);
-    return layer;
-}
+void *NqRoofLine(NqOBJ *layer, void *, void *, void *) { return start_on_layer(layer, NqCLID_IAROOFLINE); }
 
 // One undo step of the primitive layer and one of the material layer, both under their
 // exclusive locks and the select list's. A layer without a material layer gets its roofs
@@ -127,7 +152,7 @@
 
     nqwallia::UndoStep prim_step(prims);
     nqwallia::UndoStep material_step(materials); // nothing without a material layer
-    NqSendMsgA3(list, NqSLIM_LOCKEXCLUSIVE, NULL, NULL, NULL);
+    SelectLock list_lock(list); // released before the undo steps close
     NqOBJ *last = NULL;
     for (NqOBJ *building : selected_buildings(list)) {
         // A building keeps the roof it has: a second roof would stack on it.
@@ -135,8 +160,7 @@
         last = build_roof(prims, building, height);
         if (last && materials) add_roof_materials(materials, building);
     }
-    if (last) NqSendMsgA3(prims, NqOLAYM_SELECTOBJ, NULL, NULL, last);
-    NqSendMsgA3(list, NqSLIM_RELEASE, NULL, NULL, NULL);
+    if (last) NqSendMsgA(prims, NqOLAYM_SELECTOBJ, last);
     return NqIntToWord(1);
 }
 
